DumpGSRegister prints only the shadow of a GS register. After a direct register write, or a whole-register write with bits that no field covers, the stored render states can make a different value, and the next changed state of that register sends it. Nothing in the dump warns of this, so a value about to be lost looks settled. When the states make another value, the dump should print that value on a second line, with a star after each listed field that differs. Registers that agree with their states, or have none, should print exactly as today.

DumpGSRegister reads g_ulaGsShadowRegisters and prints that one value, first in hex and then split by field. The shadow is what was last asked for, which is the right thing to print first. A register that has render states, however, is described in two places: in the shadow and in the states from which compose builds the value again. The dump does not look at the second place.

The two can separate in two ways. SetGSRegisterDirect stores the new value in the shadow and leaves the states alone, and its comment says that the next changed state composes from the older states and replaces the value. SetGSRegister does split the value into states, but a bit that no field covers has no state to go to. The comment on kXyoffset describes such a case: 0x7008 loses its half pixel.

In both cases the register looks fine in a dump taken before the next state change and wrong in a dump taken after it. Whoever is debugging then suspects the state that has just changed, although the cause is the earlier register write. The information needed to see this in advance already exists, because compose can be called at any time and changes nothing.

I considered making SetGSRegisterDirect update the states as well, which would remove the first cause. That would change what is sent to the GS after a direct write, and the comment above the function presents the present behaviour as intended. It would also not help with the half pixel, since the states have no room for it. A diagnostic should report the situation and leave the rendering as it is, so the dump is the place for this.

The comparison is a small helper, statesBehind. It returns true when the register has states and compose gives something other than the shadow. The check on Kind::None matters, because for a register without states compose probably just returns 0, and any nonzero shadow would then be reported as a mismatch. Such a register has nothing that could replace its value, so it keeps a single line.

I compare whole 64-bit values and not field by field. A comparison by field would be quieter, but it would miss the fraction in XYOFFSET, since the fields of that register start at bits 4 and 36 and do not cover the bits below them. Any bit outside the fields is lost at the next composition, whether or not it has a name, so the second line should appear for it too.

The second line needs the same formatting as the first, including the matrix layout of DIMX. I therefore move the hex value and the field loop out of DumpGSRegister into addValue, which both lines use. It takes a second value to compare with, and a field whose bits differ between the two gets a star after its number. For the first line the caller passes the shadow twice, so the difference is zero and no star can appear. In a register with many fields, the star saves the reader from comparing two long lists by eye.

Take GSR_XYOFFSET_1 after SetGSRegister with 0x7008. At present the dump gives a hex value ending in 7008 and the fields OFX:1792 and OFY:0. With the new code that line is the same, and a line starting with "GSR_XYOFFSET_1 states: " follows it, with a hex value ending in 7000 and the same two field values. Neither field has a star, because both agree. The difference shows in the hex digits, which is why the second line prints the full value as well as the fields.

Now suppose the states hold OFX 1792 and OFY 0, and SetGSRegisterDirect writes 0x8000 to the same register. Today the dump shows only 8000 with OFX:2048. Afterwards it still shows that, and the second line shows 7000 with OFX:1792* and OFY:0. The reader can see that the value 2048 does not survive a later change of OFY.

The text of the first line must not change, because someone may search console output for it or compare it with an older log. The name, the index in angle brackets, the 32 hex digits and the field list are put together from the same formats, only spread over two functions, and the empty string stands where a star would go. The second line uses its own Line object, so it cannot push the first one over the 512-character limit. Each is handed to scePrintf with its line feed, which fits a console that writes a line at a time.

The second line describes the states as they stand at the moment of the dump. The value really sent later also contains whichever state changes next, so I label the line as the states and do not present it as a forecast. The dump stays read-only: it sets no flag, does not touch g_iNumChanged and does not bring the states into line. A diagnostic that repaired what it reports would make the problem vanish whenever someone looked at it.

A test should capture the console text for four cases. A register whose states agree with its shadow gives one line, identical to today's. A direct write that differs from the states gives two lines, with a star only on the fields that differ. The 0x7008 case gives two lines without a star. A register without states, such as GSR_PRIM, gives one line even when its shadow is nonzero. For DIMX it is worth changing one matrix entry through a direct write and checking that this entry alone is starred. The comments on the direct write, on kXyoffset and at the top of the file should mention the second line, since they describe the situations in which it appears.

@@ -5,7 +5,8 @@
  * flags it. SetGSRegister goes the other way and splits a whole register into states. Nothing
  * reaches the DMA list until FlushChanges writes out the flagged shadows. Initialize, or a
  * SetRenderState made before it, wipes whatever was stored earlier, so register writes must come
- * after one of them.
+ * after one of them. DumpGSRegister prints a shadow and, when the states of that register no longer
+ * make the same value, the value they do make.
  */
 #include "CORE/Gfx/PS2/RenderState.h"
 
@@ -124,7 +125,7 @@
 constexpr Field kTexclut[] = {{"CBW", 0, 6, false}, {"COU", 6, 6, false}, {"COV", 12, 10, false}};
 // The offsets are 12.4 fixed point and the states hold whole pixels: OFX 1792 (0x700) composes to
 // 0x7000. Splitting 0x7008 drops the half pixel, so the next state change on that register sends
-// it without the fraction.
+// it without the fraction. Until then DumpGSRegister shows the value with and without it.
 constexpr Field kXyoffset[] = {{"OFX", 4, 12, false}, {"OFY", 36, 12, false}};
 constexpr Field kZbuf[] = {{"ZBP", 0, 9, false}, {"PSM", 24, 4, false}, {"ZMSK", 32, 1, false}};
 constexpr Field kBitbltbuf[] = {{"SBP", 0, 14, false},  {"SBW", 16, 6, false},
@@ -314,6 +315,14 @@
     }
 }
 
+// True when the states of a register make another value than its shadow holds, so that the next
+// changed state replaces more than its own field. A direct write can cause this, and so can a
+// whole-register write with bits that no field covers. A register without states has nothing that
+// could replace its value.
+bool statesBehind(int reg) {
+    return kRegs[reg].kind != Kind::None && compose(reg) != RS::g_ulaGsShadowRegisters[reg];
+}
+
 // Runs before a register number is used as an index; a bad one is traced and the caller then does
 // nothing.
 bool validReg(int reg, const char* what) {
@@ -351,6 +360,36 @@
     }
 };
 
+// Adds a register value in hex and by field, and ends the line. A field that differs in other gets
+// a star; passing the value itself as other gives none.
+void addValue(Line& line, const RegInfo& r, uint64_t v, uint64_t other) {
+    const uint64_t diff = v ^ other;
+    line.add("%032" PRIx64 " (", v);
+    if (r.kind == Kind::Dimx) {
+        line.add("DM: ");
+        for (int row = 0; row < 4; ++row) {
+            line.add(row ? ", {" : "{");
+            for (int col = 0; col < 4; ++col) {
+                // The matrix entries are 3 bits wide and 4 bits apart, with 16 bits to a row: row
+                // 1, column 2 starts at bit 24. They print as raw values from 0 to 7.
+                const int shift = 16 * row + 4 * col;
+                line.add(col ? ",%d%s" : "%d%s", static_cast<int>((v >> shift) & 7),
+                         ((diff >> shift) & 7) != 0 ? "*" : "");
+            }
+            line.add("}");
+        }
+    } else {
+        for (int i = 0; i < r.nFields; ++i) {
+            const Field& f = r.fields[i];
+            const uint64_t m = mask(f.width);
+            line.add(i + 1 < r.nFields ? "%s:%d%s, " : "%s:%d%s", f.name,
+                     static_cast<int>((v >> f.shift) & m),
+                     ((diff >> f.shift) & m) != 0 ? "*" : "");
+        }
+    }
+    line.add(")\n");
+}
+
 } // namespace
 
 void CPS2_RenderState::Initialize() {
@@ -419,7 +458,8 @@
 }
 
 // Leaves the states alone. After a direct write from outside, the next changed state of that
-// register composes from the older states and replaces the value.
+// register composes from the older states and replaces the value. Where the two differ,
+// DumpGSRegister prints both.
 void CPS2_RenderState::SetGSRegisterDirect(EGsRegisters reg, uint64_t value) {
     // Since the TEXFLUSH shadow stays 0, a flush has to be asked for with a nonzero value; 0
     // compares equal and is dropped.
@@ -473,7 +513,8 @@
 }
 
 // Prints the shadow, so it may show a value that has not been flushed yet. The number in angle
-// brackets is the EGsRegisters index, not the GS address.
+// brackets is the EGsRegisters index, not the GS address. A second line follows when the states
+// make another value; it shows that value, with a star after each field that differs.
 void CPS2_RenderState::DumpGSRegister(EGsRegisters reg) {
     if (!validReg(reg, "DumpGSRegister")) {
         return;
@@ -481,25 +522,13 @@
     const RegInfo& r = kRegs[reg];
     const uint64_t v = g_ulaGsShadowRegisters[reg];
     Line line;
-    line.add("%s<%04x>: %032" PRIx64 " (", r.name, static_cast<unsigned>(reg), v);
-    if (r.kind == Kind::Dimx) {
-        line.add("DM: ");
-        for (int row = 0; row < 4; ++row) {
-            line.add(row ? ", {" : "{");
-            for (int col = 0; col < 4; ++col) {
-                // The matrix entries are 3 bits wide and 4 bits apart, with 16 bits to a row: row
-                // 1, column 2 starts at bit 24. They print as raw values from 0 to 7.
-                line.add(col ? ",%d" : "%d", static_cast<int>((v >> (16 * row + 4 * col)) & 7));
-            }
-            line.add("}");
-        }
-    } else {
-        for (int i = 0; i < r.nFields; ++i) {
-            const Field& f = r.fields[i];
-            line.add(i + 1 < r.nFields ? "%s:%d, " : "%s:%d", f.name,
-                     static_cast<int>((v >> f.shift) & mask(f.width)));
-        }
-    }
-    line.add(")\n");
+    line.add("%s<%04x>: ", r.name, static_cast<unsigned>(reg));
+    addValue(line, r, v, v);
     scePrintf("%s", line.text);
-}
+    if (statesBehind(reg)) {
+        Line states;
+        states.add("%s states: ", r.name);
+        addValue(states, r, compose(reg), v);
+        scePrintf("%s", states.text);
+    }
+}
